The `UpdateInfoTest` fixture does not put the process settings back as it found them. When `TMPDIR` does not exist before a test, the fixture leaves it defined as an empty string afterwards. When `SetUp` stops at its check of the temporary folder, `TearDown` still overwrites `TMPDIR` and the default SSL configuration with values that were never saved. Later tests in the same process then run under settings that nobody chose. After each fixture test both settings should be as they were before it, including an absent `TMPDIR`, and tests should pin the restoring down.

`SetUp` changes two settings that belong to the whole process: the environment variable `TMPDIR` and Qt's default SSL configuration. It copies the former values into `FSavedTmp` and `FSavedSsl`, and `TearDown` writes those two members back unconditionally. That is correct only if the variable existed before the test and `SetUp` got as far as saving both values. Neither condition is guaranteed, and the present lines check neither.

The first fault concerns an absent variable. `qgetenv("TMPDIR")` returns a null `QByteArray` when the variable is not defined, and `TearDown` passes that value to `qputenv`. On Unix this does not remove the variable. It defines `TMPDIR` with an empty value. "Absent" and "empty" are different states for anything that asks whether the variable exists, and also for a child process that inherits the environment.

The second fault concerns an early stop. `ASSERT_TRUE(FTemp.isValid())` comes before either value is saved, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. In that case `FSavedTmp` is still null and `FSavedSsl` is still a default-constructed `QSslConfiguration`. `TearDown` nevertheless installs both, so it replaces two settings that the test never touched. The default-constructed configuration carries no CA certificates, so it is not a harmless stand-in for the real default.

A first example is a shell without `TMPDIR`. Under the present lines, the first fixture test saves a null array, points the variable at the path of `FTemp`, and then calls `qputenv("TMPDIR", FSavedTmp)`. After that test, `qEnvironmentVariableIsSet("TMPDIR")` is true and the value has length 0. With the new lines, the fact that the variable was absent is recorded, `qunsetenv` is called at the end, and the same query returns false, just as it did before the test.

A second example is `TMPDIR` set to `/no/such/folder`. `FTemp` cannot be created there, so the assertion fails. Today `TearDown` then changes the variable from `/no/such/folder` to an empty string. Qt treats an empty `TMPDIR` like a missing one and falls back to its standard folder, so the next fixture test probably succeeds. The result is one failure followed by passes, which hides the real cause. With the new lines the variable keeps the value `/no/such/folder`, so the following fixture tests stop at the same assertion and the report is consistent.

The smallest repair would be a flag for whether `TMPDIR` existed and a second flag for whether `SetUp` had saved anything. I don't favour that, because the saved value, the flags and the restoring code would sit in three places that have to agree. Moving the assertion below the two saves would cure the early stop but not the absent variable. It would also make correctness depend on statement order, which somebody can easily disturb later.

I prefer two small scoped classes, `TScopedEnvironment` and `TScopedSslConfiguration`. Each one saves the former state and applies the new one in its constructor, and restores the former state in its destructor. An object therefore exists only if there is something to restore. The fixture holds both through `std::unique_ptr`, as it already does with the server, so a pointer that is still null means that `SetUp` never reached that change. Resetting a null pointer does nothing, which removes the early-stop fault without any condition in `TearDown`.

`TScopedEnvironment` has to ask `qEnvironmentVariableIsSet` and not merely test whether the saved array is empty. A variable can be defined with an empty value, and on Unix that state should also come back unchanged. The class keeps the variable's name as a plain `const char*`, which is sufficient because its users pass string literals. Copying is disabled for both classes, since a copy would restore the same setting a second time, possibly after somebody else had changed it.

The order of operations in `TearDown` should remain: first the server stops, then the SSL configuration returns, then `TMPDIR`. I keep the three explicit `reset` calls instead of relying on the order in which members are destroyed, because the sequence is then readable in one place. If the server cannot start, both settings have already been changed, both pointers are set, and both settings are restored. That path works today for a defined `TMPDIR`, and it continues to work.

One test depends on the saved configuration directly. `UntrustedCertificateRaisesTheClientError` installs `FSavedSsl` in order to drop the test CA before it makes its request. Resetting `FTrust` has the same effect, because its destructor installs the configuration that was the default before the fixture changed it. The later reset in `TearDown` then finds a null pointer and does nothing. The server, the served body and the expected `ESealwiseError` need no change.

The restoring deserves tests of its own, because a fixture cannot easily observe what happens after its own `TearDown`. For the environment I can use a variable name that belongs to the test alone, remove it first, and nest two scopes. When the inner scope ends, the value must be `first` again, which covers a variable that existed. When the outer scope ends, the variable must not be defined at all, and that is precisely the case the present code gets wrong.

For the SSL configuration, the test should check that the CA is in the default configuration inside the scope, and that the list of CA certificates afterwards equals the earlier list. I compare the lists and not whole `QSslConfiguration` objects, because the certificates are what the fixture changes and what the loopback connections depend on. I do not plan to provoke an invalid temporary folder in a test. That would require a deliberately failing `SetUp`, whereas the null pointers already make the outcome easy to follow from the code.

@@ -38,6 +38,42 @@
   return QStringLiteral("%1_%2").arg(TUpdateInfo::BRAND_DEFAULT, deviceType.toUpper()).toUpper();
 }
 
+// Sets an environment variable while the object lives, then puts the former state back: a variable
+// that did not exist is removed again, not left behind empty. The name must outlive the object.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment(const char* name, const QByteArray& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name)) {
+    qputenv(FName, value);
+  }
+  ~TScopedEnvironment() {
+    if (FWasSet)
+      qputenv(FName, FSaved);
+    else
+      qunsetenv(FName);
+  }
+
+ private:
+  Q_DISABLE_COPY(TScopedEnvironment)
+  const char* FName;
+  bool FWasSet;
+  QByteArray FSaved;
+};
+
+// Replaces Qt's default SSL configuration while the object lives, then puts the former one back.
+class TScopedSslConfiguration {
+ public:
+  explicit TScopedSslConfiguration(const QSslConfiguration& configuration)
+      : FSaved(QSslConfiguration::defaultConfiguration()) {
+    QSslConfiguration::setDefaultConfiguration(configuration);
+  }
+  ~TScopedSslConfiguration() { QSslConfiguration::setDefaultConfiguration(FSaved); }
+
+ private:
+  Q_DISABLE_COPY(TScopedSslConfiguration)
+  QSslConfiguration FSaved;
+};
+
 // Holds the out-values of one check. Version and SubVersion start at -1 and Ok at false, so values
 // the call never wrote are recognisable.
 struct TRelease {
@@ -57,25 +93,24 @@
   // made. An ASSERT failure here skips the test body.
   void SetUp() override {
     ASSERT_TRUE(FTemp.isValid());
-    FSavedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", FTemp.path().toLocal8Bit());
-    FSavedSsl = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = FSavedSsl;
-    // Only a copy of the saved configuration gains the test CA, so TearDown can put the untouched
+    FTmpDir = std::make_unique<TScopedEnvironment>("TMPDIR", FTemp.path().toLocal8Bit());
+    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+    // Only a copy of the default configuration gains the test CA, so TearDown can put the untouched
     // original back.
     trusting.addCaCertificate(TLoopbackHttpServer::LoadCertificate(CloudTestFile("ca.pem")));
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    FTrust = std::make_unique<TScopedSslConfiguration>(trusting);
     FServer = std::make_unique<TLoopbackHttpServer>(CloudTestFile("server-cert.pem"),
                                                     CloudTestFile("server-key.pem"));
     ASSERT_TRUE(FServer->Start());
   }
 
   // This undoes SetUp in reverse order: the server is stopped, then the SSL configuration and
-  // TMPDIR are restored.
+  // TMPDIR are restored. It also runs after a failed SetUp; a setting that SetUp did not reach has
+  // a null pointer here and is left alone.
   void TearDown() override {
     FServer.reset();
-    QSslConfiguration::setDefaultConfiguration(FSavedSsl);
-    qputenv("TMPDIR", FSavedTmp);
+    FTrust.reset();
+    FTmpDir.reset();
   }
 
   // Every request to the fixture's server gets this same status and body. Both are captured by
@@ -107,8 +142,9 @@
   // Each test gets its own folder, which QTemporaryDir removes together with its files when the
   // fixture is destroyed.
   QTemporaryDir FTemp;
-  QByteArray FSavedTmp;
-  QSslConfiguration FSavedSsl;
+  // Both are null until SetUp has changed the setting; resetting one restores its setting.
+  std::unique_ptr<TScopedEnvironment> FTmpDir;
+  std::unique_ptr<TScopedSslConfiguration> FTrust;
   // Held by pointer so that a test can destroy the server to leave nothing listening.
   std::unique_ptr<TLoopbackHttpServer> FServer;
 };
@@ -332,7 +368,7 @@
 TEST_F(UpdateInfoTest, UntrustedCertificateRaisesTheClientError) {
   // Restoring the saved configuration drops the test CA, so the server's certificate no longer
   // verifies. The test expects an exception, not a false result.
-  QSslConfiguration::setDefaultConfiguration(FSavedSsl);
+  FTrust.reset();
   Serve(200, "[TNV_KX5210]\nVersion=2.6\nUrl=https://example.com/a.zip\n");
   EXPECT_THROW(Check(QStringLiteral("KX5210")), ESealwiseError);
 }
@@ -433,4 +469,33 @@
   EXPECT_THROW(TUpdateInfo::DownloadFirmware(url, path), ESealwiseError);
 }
 
+// --- the settings the fixture changes -----------------------------------------------------------
+
+TEST(ScopedSettingsTest, EnvironmentVariableReturnsToItsFormerState) {
+  const char* const name = "UPDATE_INFO_TEST_SCOPED";
+  qunsetenv(name);
+  {
+    const TScopedEnvironment outer(name, "first");
+    {
+      const TScopedEnvironment inner(name, "second");
+      EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("first"));
+  }
+  // The variable did not exist before, so it must be gone and not merely empty.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedSettingsTest, SslConfigurationReturnsToItsFormerCertificates) {
+  const QSslCertificate ca = TLoopbackHttpServer::LoadCertificate(CloudTestFile("ca.pem"));
+  QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+  const auto before = trusting.caCertificates();
+  trusting.addCaCertificate(ca);
+  {
+    const TScopedSslConfiguration scoped(trusting);
+    EXPECT_TRUE(QSslConfiguration::defaultConfiguration().caCertificates().contains(ca));
+  }
+  EXPECT_TRUE(QSslConfiguration::defaultConfiguration().caCertificates() == before);
+}
+
 }  // namespace
